The error text for a failed HTTP status quotes the service's reply body, up to a limit of 4096 bytes. The tests check this with a single long body, whose expected text would be the same if the limit were 4095. They also ignore the reported total when the caller kept only the start of a reply, and the function that does the quoting is not tested with a limit of its own. Please pin down the exact limit, the reported length, and cuts that fall inside multi-byte characters. A user reads this text, so a wrong length or a broken character would mislead.

The error text test has one body that is too long to quote whole. `long_body` is 4095 times the letter x, then a two-byte character, then "tail", which makes 4101 bytes. The expected text stops after the 4095 letters and ends with "… (4101 bytes)". That shows that the cut does not split the character, but it says less about the limit than it seems to.

With a limit of 4096, the cut lands inside the two-byte character and moves back to 4095. With a limit of 4095, the cut lands right before that character and stays there. Both limits give the same text, so the present row cannot tell them apart. It also does not show whether a body of exactly 4096 bytes is quoted whole. An off-by-one in that comparison would add a length suffix to a body that has lost nothing, and this row would still pass.

I therefore want plain single-byte bodies on both sides of the limit. A body of 4096 letters must appear whole, with no suffix. The same body with one more letter must show the 4096 letters followed by "… (4097 bytes)". Under a limit of 4095 the second text would hold one letter fewer, so the two rows together fix the number. I write 4096 as a literal instead of using `kMaxQuotedBodyBytes`, because a test built on the constant would follow any change to it and would not notice that the text has changed for users.

The second gap is the optional last argument of `CodexError::http_status`, the length of the whole body when only its start was kept. The present long row leaves it at its default and gets 4101. With the same `long_body` and a stated length of 9000, the quoted part is still the 4095 letters, but the suffix must read "… (9000 bytes)". I check the same value through `to_error()` as well. This variant carries no other error, so the converted error must show just the text and no cause after it, unlike the request error beside it, which prints its chain.

The quoting is also available as `quote_reply_body`, which takes the limit as a parameter. I could put every case into the existing rows instead, but each would need thousands of filler bytes to reach the limit, and a failure would print all of them. A separate table with limits of one to four bytes keeps each input and its result readable on one line. The few large rows then only have to show that the error uses the right default limit and passes the length on.

For example, "abcd" with a limit of 3 gives "abc… (4 bytes)", and with a stated length of 20 it gives "abc… (20 bytes)". A stated length of 2 is smaller than the body at hand, so it must be ignored and the suffix stays at 4 bytes. For characters, I use the letter a, a three-byte character and the letter b, five bytes in all. Limits of 2 and 3 both fall inside the character and must give "a… (5 bytes)", while a limit of 4 ends exactly after it and must keep it. A four-byte character is cut before its last byte, and a lone two-byte character with a limit of 1 leaves nothing but the suffix.

One combination I leave out on purpose is a kept body that fits within the limit together with a larger stated length. The declaration's comment says that a body is whole up to the limit, and also that the stated length counts when it is larger than what was kept. It does not settle clearly which of the two wins here, so an expectation would be a guess about the implementation. Every case I add has a body longer than the limit, or a body that fits and no stated length.

No existing expectation changes, and the new table needs no further include, since `quote_reply_body` is declared next to `CodexError`. Each row of the new table prints its body and its limit on failure, because several rows share the same body and differ only in the numbers.

@@ -76,6 +76,9 @@
   // The expected text therefore stops after 4095 bytes and reports the full length: 4095 + 2 + 4 =
   // 4101.
   const std::string long_body = std::string(4095, 'x') + "\xC3\xA9" + "tail";
+  // Exactly as long as a quoted body may be. With one-byte characters on both sides of the limit,
+  // the cut has no reason to move, so the rows with this body show the limit itself.
+  const std::string full_body(4096, 'x');
   // The request row carries the cause "eof", yet its text leaves it out. A status without a known
   // reason, such as 599, gets a placeholder, and an empty body still leaves the colon and space at
   // the end.
@@ -98,14 +101,49 @@
       {CodexError::http_status("u", 599, ""), "u returned 599 <unknown status code>: "},
       {CodexError::http_status("u", 500, long_body),
        "u returned 500 Internal Server Error: " + std::string(4095, 'x') + "… (4101 bytes)"},
+      {CodexError::http_status("u", 500, full_body), "u returned 500 Internal Server Error: " + full_body},
+      {CodexError::http_status("u", 500, full_body + "y"),
+       "u returned 500 Internal Server Error: " + full_body + "… (4097 bytes)"},
+      // Only the start of a 9000-byte reply was kept: the text reports the reply's own length.
+      {CodexError::http_status("u", 500, long_body, 9000),
+       "u returned 500 Internal Server Error: " + std::string(4095, 'x') + "… (9000 bytes)"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.error.to_string(), row.text);
   // "outer" appears twice because the variant's own text already contains it and the converted
   // error then lists its chain of causes, "outer" and "inner".
   EXPECT_EQ(CodexError::request(Error("outer").caused_by("inner")).to_error().to_string(),
             "request failed: outer: outer: inner");
+  // A status carries no other error, so the converted error is the text alone, with the same cut
+  // and the same length.
+  EXPECT_EQ(CodexError::http_status("u", 500, long_body, 9000).to_error().to_string(),
+            "u returned 500 Internal Server Error: " + std::string(4095, 'x') + "… (9000 bytes)");
   // The debug form shows the bare status number, without the reason phrase that to_string adds.
   EXPECT_EQ(CodexError::http_status("u", 403, "b").debug_string(), R"(HttpStatus { endpoint: "u", status: 403, body: "b" })");
+}
+
+TEST(CodexErrorText, QuotesAReplyBodyUpToTheGivenLimit) {
+  // Small limits keep the rows readable; the limit that an error uses is covered by the test above.
+  const struct {
+    std::string body;
+    std::size_t body_bytes;  // 0: the body is all there was
+    std::size_t max_bytes;
+    std::string text;
+  } rows[] = {
+      {"abc", 0, 3, "abc"},
+      {"abcd", 0, 3, "abc… (4 bytes)"},
+      {"abcd", 20, 3, "abc… (20 bytes)"},
+      // A stated length below that of the body at hand can't be right and is passed over.
+      {"abcd", 2, 3, "abc… (4 bytes)"},
+      // The three-byte character is left out until the limit has room for its last byte.
+      {"a\xE2\x82\xAC" "b", 0, 2, "a… (5 bytes)"},
+      {"a\xE2\x82\xAC" "b", 0, 3, "a… (5 bytes)"},
+      {"a\xE2\x82\xAC" "b", 0, 4, "a\xE2\x82\xAC" "… (5 bytes)"},
+      {"a\xF0\x9F\x98\x80", 0, 4, "a… (5 bytes)"},
+      {"\xC3\xA9", 0, 1, "… (2 bytes)"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(quote_reply_body(row.body, row.body_bytes, row.max_bytes), row.text)
+        << row.body << " with limit " << row.max_bytes;
 }
 
 TEST(CodexConfig, NamesTheFirstMissingSettingAndRefusesPlainHttpToOtherHosts) {
